The club look-up case in the event details tests writes its club file to a fixed folder under the system's temporary folder. Two runs of the test program on one machine share that folder, so one run can delete the file while the other still needs it. The file also stays behind when a check in that case fails. Give each run a common data folder of its own, and make sure the club file goes away however the case ends. Also cover that the Welsh club list is refused while no club file is there.

`initTestCase` sets `KESTROVA_COMMON_DATA` to `QDir::tempPath()` plus `/kestrova-ui-common`. That path depends on the machine and not on the process. With a temporary folder of `/tmp`, for example, every run of this program gets `/tmp/kestrova-ui-common`. `clubLookupCompletesAndChooses` then creates the folder, writes `ClubsWBU.csv` into it, and removes the file in its last statement.

The first problem is sharing. The test support code describes "_comma" runs of the screen tests, which run the same programs again under a decimal comma locale, so two runs at the same time are quite plausible. Suppose run A reaches its final `std::filesystem::remove` just after run B has written the file and before run B calls `events::clubListFile`. Run B then finds no `ClubsWBU.csv`, the call is refused, and `QVERIFY(events::clubListFile(...).ok)` fails although nothing in the program is wrong.

The second problem is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `remove` call stands after all of them. If `dialog.chosen().number` came back as "0012" instead of "12", the last `QCOMPARE` would return and `/tmp/kestrova-ui-common/ClubsWBU.csv` would stay on the disk. The next run of the same case writes the file afresh, so it would not notice. Any check that depends on the file being absent would fail, though, and the cause would lie in an earlier run.

For the folder I use a `QTemporaryDir` as a member of the test class. Its name is unique to each process, so run A and run B get different paths and cannot touch each other's files. I considered putting the process id into the existing path, but then I would have to delete the folder myself, whereas `QTemporaryDir` removes it when the test object is destroyed. The variable is still set in `initTestCase`, before any case builds a world, so worlds built afterwards pick up the new folder in the same way as they picked up the old one.

`QTemporaryDir` can fail to create its folder, for instance on a full disk. An invalid folder would send the club file to a meaningless path, so `initTestCase` checks `isValid()` first and gives `errorString()` as the reason. A failure in `initTestCase` makes Qt Test skip the cases, which is clearer than a puzzling failure later in the look-up.

A folder per run does not by itself solve the clean-up, because cases within one run still share the folder. I therefore put the file into a small class, `WelshClubList`, which writes it in the constructor and removes it in the destructor. An early return from a failed check runs the destructor, so the file goes away on that path too. A `cleanup()` slot would also run after a failed case, but it would run after the cases that never write a club file as well, and it would separate the removal from the code that creates the file. The destructor passes a `std::error_code` to `remove`, so that a failed removal cannot throw out of a destructor.

The present lines write through a temporary `std::ofstream` and never look at the result, so a failed write would only show up as a refused look-up. The class closes the stream and keeps whether it is still good, and each user checks `written()` first. The constructor still calls `create_directories` on the world's `commonDataFolder`, as the case does today, so it does not matter whether the program uses the variable's folder itself or one below it.

With a private folder and a reliable removal, the absence of the file becomes something a test can depend on. The header of `clubListFile` says that Wales uses an existing `ClubsWBU.csv` and that the call is refused when no list is there, yet the look-up case covers just the successful side. The new case `welshClubListNeedsItsFile` asks for the Welsh list before any file exists and expects a refusal. It then writes a list inside a block and expects success, and after the block it expects a refusal again. The last step also pins down that the file really goes with its holder.

I leave the refusal's message text out of the checks, because the header does not state it. England and Scotland stay out as well: according to that header their lists are downloaded, and a screen test should not depend on the network. Checking `.ok` for Wales needs no access to anything outside the run's own folder.

The look-up case keeps its data and its expectations. The list still holds Cardiff BC with 0012 and Caerphilly Club with 345, and "card" still has to give the number "12". The comment saying that the common folder is shared across cases and the file is removed afterwards goes together with the manual removal, because the holder now does that work. The code needs `<filesystem>` and `QTemporaryDir` directly, so I include both here and do not rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 
 #include "ClubLookupDialog.h"
@@ -40,15 +42,42 @@
     return c;
 }
 
+/// The Welsh club list in the common data folder, there for as long as this object lives: a failed
+/// check returns from its case early, and the file still goes.
+class WelshClubList {
+  public:
+    WelshClubList(const std::filesystem::path& folder, const std::string& text)
+        : path_(folder / "ClubsWBU.csv") {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~WelshClubList() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WelshClubList(const WelshClubList&) = delete;
+    WelshClubList& operator=(const WelshClubList&) = delete;
+
+    bool written() const { return written_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 class EventDetailsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() {
-        // Set once before any case runs, so every world built afterwards sees the same temporary
-        // common data folder; the club lookup case writes its club file there.
-        qputenv("KESTROVA_COMMON_DATA", QDir::tempPath().toUtf8() + "/kestrova-ui-common");
+        // Set once before any case runs, so every world built afterwards sees the common data
+        // folder of this run; the club list cases write their club file there.
+        QVERIFY2(commonData_.isValid(), qPrintable(commonData_.errorString()));
+        qputenv("KESTROVA_COMMON_DATA", commonData_.path().toUtf8());
     }
 
     // A short set of 4 against a normal set of 7 is refused because 4 is more than half of 7
@@ -187,13 +216,27 @@
         QVERIFY(!qobject_cast<QPushButton*>(QApplication::focusWidget()));
     }
 
+    // The Welsh list is never downloaded: it is refused until its file is in the common data folder.
+    void welshClubListNeedsItsFile() {
+        uitest::TestWorld tw;
+        std::filesystem::path file;
+        QVERIFY(!events::clubListFile(tw.world->ctx(), "Wales", file).ok);
+        {
+            WelshClubList list(tw.world->ctx().commonDataFolder, "Cardiff BC,x,0012\nend\n");
+            QVERIFY(list.written());
+            QVERIFY(events::clubListFile(tw.world->ctx(), "Wales", file).ok);
+        }
+        // The file went with its holder, so the next case starts without one.
+        QVERIFY(!events::clubListFile(tw.world->ctx(), "Wales", file).ok);
+    }
+
     void clubLookupCompletesAndChooses() {
         uitest::TestWorld tw;
-        std::filesystem::path common = tw.world->ctx().commonDataFolder;
-        std::filesystem::create_directories(common);
         // Three rows: the first field is the name and the third the number; 0012 is stored with
         // leading zeros.
-        std::ofstream(common / "ClubsWBU.csv") << "Cardiff BC,x,0012\nCaerphilly Club,y,345\nend\n";
+        WelshClubList list(tw.world->ctx().commonDataFolder,
+                           "Cardiff BC,x,0012\nCaerphilly Club,y,345\nend\n");
+        QVERIFY(list.written());
         std::filesystem::path file;
         QVERIFY(events::clubListFile(tw.world->ctx(), "Wales", file).ok);
         ui::ClubLookupDialog dialog(events::readClubList(file, "Wales"), tw.prompter);
@@ -215,9 +258,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // "card" chooses Cardiff BC, whose number 0012 comes back without its leading zeros as 12.
         QCOMPARE(dialog.chosen().number, std::string("12"));
-        // The common folder is shared across cases, so the club file is removed afterwards.
-        std::filesystem::remove(common / "ClubsWBU.csv");
-    }
+    }
+
+  private:
+    /// The common data folder of this run alone: two runs at the same time never share a club file.
+    QTemporaryDir commonData_;
 };
 
 QTEST_MAIN(EventDetailsTest)
